The test of the read-only travel-document viewers opens one viewer: the passport result. Visa and insurance result viewers and the application viewers of all three kinds have no placement or read-only check here, so one of them could open in the wrong place or stay editable unnoticed. Cover the result viewer and the application viewer for passport, visa and insurance: bottom right of the screen, always on top, locked, and showing the stored document. The tests that open a list by kind should also share one way of choosing the screen instead of repeating that choice.

The present viewerSitsAtTheBottomRight fixes its kind to TDocumentType::Paspor, opens TfrmDataUrusPaspor as the owner and waits for a modal form of class TfrmTransHasilPaspor. It records the frame geometry, the read-only state, the stay-on-top flag and the receipt number, then clicks btnBatal. What it checks is sound, but it checks a single class. Nothing in it depends on a passport apart from the names it spells out.

The program has more viewers than that. The result form has a named opener for each kind: ShowHasilPasporView, ShowHasilVisaView and ShowHasilAsuransiView. The application form has three as well: ShowPermohonanPasporView, ShowPermohonanVisaView and ShowPermohonanAsuransiView. Each takes an owner, a key and a create flag. Six openers exist, and this test calls one of them.

The placement itself probably lives in the common base TfrmTransDokumen, so I expect the other five viewers to behave like the first. That is a reason to pin it down rather than to leave it out. A kind could be wired to the wrong form class, or a form could override its show handling, and the passport result would still pass. The cost of covering this is small, because the stored data can be made for any kind.

I therefore run the existing result test once per kind, with a data function that calls KindRows, as the neighbouring slots do. For the application form I write a second slot of the same shape. I do not put both families into one slot, because a failure should name the family as well as the kind. The slot name gives the family and the data row gives the kind.

The class name to wait for must follow the kind. Joining "TfrmTransHasil" with kind->name would rest on how that text is spelled. TKindForms already has a className function that reads the name from the class's own meta-object, so I use it with the three result classes and again with the three application classes. A renamed class then breaks the compile instead of leaving the test waiting for a dialog that never matches.

For opening there is also a general ShowHasilView that takes the kind. Using it would stop calling ShowHasilPasporView, which the present test does exercise. I select among the three named openers instead, so the passport call stays covered and the visa and insurance ones join it. The openers share one signature, so a conditional expression yields a plain function pointer. Default arguments do not survive that, so the create flag is passed explicitly as true or false.

The owner needs the same choice by kind. Three places already make it with a switch: applicationListActionsFollowTheState, processingListActions, and listsPrintFromTheirTemplates, which holds two of them. Adding two more for the viewers would make six copies of the same mapping. I put it into openApplicationList and openProcessingList beside openList, and the existing tests call those as well.

Both functions return a unique_ptr to the family's base class. That is what applicationListActionsFollowTheState and processingListActions already declare for their variable, so the checks after it compile against the same type. The print test holds a unique_ptr to TfrmDataDokumen, the base of both families, and the assignment converts. Insurance is handled after the switch, as TKindForms does, so every path returns a value while the switch still names each enumerator.

Take a visa as an example. Under the present lines no visa viewer opens at all: the only stored row is a passport, and the only class awaited is TfrmTransHasilPaspor. Under the new lines the visa row stores a ready visa application, opens TfrmDataUrusVisa as owner and calls ShowHasilVisaView. The handler meets TfrmTransHasilVisa and reads NT-001 from edtNomorNota, which is the receipt number that ReadyApplication uses by default.

For the application viewer of the same kind, the awaited class is TfrmTransPermohonanVisa. On freshly reset data the number shown should be the kind's prefix followed by 00000001. The participant key should be 1 and the down payment 300000, because those are the defaults of the stored input. I compare the key rather than the participant's name, since the key identifies the stored row.

The placement arithmetic stays as it is. On a screen whose geometry starts at the origin and measures 800 by 800, right() and bottom() are both 799. The viewer's right edge must then be at 799 and its bottom edge at 739, which is 60 above the screen's bottom. The form's own size does not enter the expected values, so the extra provider field of some kinds should not matter as long as the form fits on the screen.

The read-only check needs some care. An application that has reached the result stage is probably locked in its ordinary entry form too, so viewOnly() alone would say little about the viewer. I add isViewer() to the condition in both slots, next to the existing demand that the cash holder's combo box is disabled. The result slot also keeps its check that edtNomorNota is read-only, so nothing it demands today gets weaker.

Values are copied into locals inside the handler, before btnBatal is clicked, because the viewer may be gone by the time the opener returns. Both slots finish with a call whose create flag is false. With no viewer open that call must return without showing anything; a modal form appearing there would have no handler waiting and would block the run. The present test already relies on this for the passport result, and now it holds the five other openers to the same rule.

What the tests should pin down is therefore the same for six viewers: position, stay-on-top, locked state and one stored document recognised by its own values. The list tests keep their expectations, and only the way they obtain their screen changes. The kept pictures take the kind's name, so three result viewers do not overwrite one file. No program code has to change, because the openers and the kind table already offer what the tests need.

@@ -74,6 +74,28 @@
     form->show();
     form->openList();
     return form;
+}
+
+// Opens the application list of a kind; the tests work on the family's base class.
+std::unique_ptr<TfrmDataPermohonan> openApplicationList(const TTravelDocumentKind &kind)
+{
+    switch (kind.type) {
+    case TDocumentType::Paspor: return openList<TfrmDataPermohonanPaspor>();
+    case TDocumentType::Visa: return openList<TfrmDataPermohonanVisa>();
+    case TDocumentType::Asuransi: break;
+    }
+    return openList<TfrmDataPermohonanAsuransi>();
+}
+
+// Opens the processing list of a kind, which also holds the results.
+std::unique_ptr<TfrmDataUrus> openProcessingList(const TTravelDocumentKind &kind)
+{
+    switch (kind.type) {
+    case TDocumentType::Paspor: return openList<TfrmDataUrusPaspor>();
+    case TDocumentType::Visa: return openList<TfrmDataUrusVisa>();
+    case TDocumentType::Asuransi: break;
+    }
+    return openList<TfrmDataUrusAsuransi>();
 }
 
 // Exports a printed report to PDF and returns its text as pdftotext lays it out, so the print
@@ -135,7 +157,10 @@
     void insuranceSettlementPrintsItsReceipt();
     void processingListActions_data() { KindRows(); }
     void processingListActions();
+    void viewerSitsAtTheBottomRight_data() { KindRows(); }
     void viewerSitsAtTheBottomRight();
+    void applicationViewerSitsAtTheBottomRight_data() { KindRows(); }
+    void applicationViewerSitsAtTheBottomRight();
     void listsPrintFromTheirTemplates_data();
     void listsPrintFromTheirTemplates();
 
@@ -695,13 +720,7 @@
     const qint64 ready = ReadyApplication(*kind, Permohonan(2));
     const qint64 taken = ReadyApplication(*kind, Permohonan(3), QStringLiteral("NT-003"));
     SaveSerahTerima(Db(), *kind, SerahTerima(taken));
-    std::unique_ptr<TfrmDataPermohonan> list;
-    // The list class depends on the kind; each branch opens the matching screen through openList.
-    switch (kind->type) {
-    case TDocumentType::Paspor: list = openList<TfrmDataPermohonanPaspor>(); break;
-    case TDocumentType::Visa: list = openList<TfrmDataPermohonanVisa>(); break;
-    case TDocumentType::Asuransi: list = openList<TfrmDataPermohonanAsuransi>(); break;
-    }
+    auto list = openApplicationList(*kind);
     list->setRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
     list->trigger(list->_Filter);
     QCOMPARE(list->qryDaftar->recordCount(), 3);
@@ -820,12 +839,7 @@
     const qint64 handedIn = Apply(*kind, Permohonan(1));
     Process(*kind, handedIn);
     const qint64 done = ReadyApplication(*kind, Permohonan(2));
-    std::unique_ptr<TfrmDataUrus> list;
-    switch (kind->type) {
-    case TDocumentType::Paspor: list = openList<TfrmDataUrusPaspor>(); break;
-    case TDocumentType::Visa: list = openList<TfrmDataUrusVisa>(); break;
-    case TDocumentType::Asuransi: list = openList<TfrmDataUrusAsuransi>(); break;
-    }
+    auto list = openProcessingList(*kind);
     list->setRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
     list->trigger(list->_Filter);
     QCOMPARE(list->qryDaftar->recordCount(), 2);
@@ -875,26 +889,32 @@
 
 void TravelFormsTest::viewerSitsAtTheBottomRight()
 {
-    const auto &kind = TravelDocumentKind(TDocumentType::Paspor);
-    const qint64 id = ReadyApplication(kind);
-    auto list = openList<TfrmDataUrusPaspor>();
+    QFETCH(const TTravelDocumentKind *, kind);
+    const qint64 id = ReadyApplication(*kind);
+    auto list = openProcessingList(*kind);
+    using Forms = TKindForms<TfrmTransHasilPaspor, TfrmTransHasilVisa, TfrmTransHasilAsuransi>;
+    // The kind's own opener, so each of the three is called by its name.
+    const auto openViewer = kind->type == TDocumentType::Paspor ? ShowHasilPasporView
+                            : kind->type == TDocumentType::Visa ? ShowHasilVisaView
+                                                                : ShowHasilAsuransiView;
     QRect placed;
     bool viewOnly = false;
     bool onTop = false;
     QString shownNota;
     // The viewer opens modally, so the handler records its placement, read-only state, stay-on-top
     // flag and note number before clicking Batal to close it.
-    WhenModalDialog<TfrmTransHasil>(QStringLiteral("TfrmTransHasilPaspor"), [&](TfrmTransHasil *viewer) {
+    WhenModalDialog<TfrmTransHasil>(QString::fromLatin1(Forms::className(*kind)), [&](TfrmTransHasil *viewer) {
         placed = viewer->frameGeometry();
-        // View-only is taken to mean all three: the form's flag, a read-only note number and a
-        // disabled cash holder.
-        viewOnly = viewer->viewOnly() && viewer->edtNomorNota->isReadOnly() && !viewer->kas->cmbPenyimpan->isEnabled();
+        // View-only is taken to mean all four: the viewer mode, the form's flag, a read-only note
+        // number and a disabled cash holder.
+        viewOnly = viewer->isViewer() && viewer->viewOnly() && viewer->edtNomorNota->isReadOnly()
+                   && !viewer->kas->cmbPenyimpan->isEnabled();
         onTop = viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         shownNota = viewer->edtNomorNota->text();
-        keepPicture(viewer, QStringLiteral("HasilPasporView"));
+        keepPicture(viewer, QStringLiteral("Hasil") + kind->name + QStringLiteral("View"));
         viewer->btnBatal->click();
     });
-    ShowHasilPasporView(list.get(), id);
+    openViewer(list.get(), id, true);
     QVERIFY(viewOnly);
     QVERIFY(onTop);
     QCOMPARE(shownNota, QStringLiteral("NT-001"));
@@ -904,7 +924,47 @@
     QCOMPARE(placed.right(), screen.right());
     QCOMPARE(placed.bottom(), screen.bottom() - 60);
     // Without the create flag and none open, nothing is shown.
-    ShowHasilPasporView(list.get(), id, false);
+    openViewer(list.get(), id, false);
+}
+
+void TravelFormsTest::applicationViewerSitsAtTheBottomRight()
+{
+    QFETCH(const TTravelDocumentKind *, kind);
+    const qint64 id = ReadyApplication(*kind);
+    auto list = openApplicationList(*kind);
+    using Forms = TKindForms<TfrmTransPermohonanPaspor, TfrmTransPermohonanVisa, TfrmTransPermohonanAsuransi>;
+    const auto openViewer = kind->type == TDocumentType::Paspor ? ShowPermohonanPasporView
+                            : kind->type == TDocumentType::Visa ? ShowPermohonanVisaView
+                                                                : ShowPermohonanAsuransiView;
+    QRect placed;
+    bool viewOnly = false;
+    bool onTop = false;
+    QString shownNumber;
+    QString shownPayment;
+    qint64 shownParticipant = 0;
+    // Everything is read while the viewer is open, since it may be gone once its opener returns.
+    WhenModalDialog<TfrmTransPermohonan>(QString::fromLatin1(Forms::className(*kind)), [&](TfrmTransPermohonan *viewer) {
+        placed = viewer->frameGeometry();
+        viewOnly = viewer->isViewer() && viewer->viewOnly() && !viewer->kas->cmbPenyimpan->isEnabled();
+        onTop = viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        shownNumber = viewer->edtNomor->text();
+        shownPayment = viewer->edtUangMuka->value().toString();
+        shownParticipant = viewer->idPeserta().toLongLong();
+        keepPicture(viewer, QStringLiteral("Permohonan") + kind->name + QStringLiteral("View"));
+        viewer->btnBatal->click();
+    });
+    openViewer(list.get(), id, true);
+    QVERIFY(viewOnly);
+    QVERIFY(onTop);
+    // The stored application: the kind's first number, participant 1 and the 300000 paid down.
+    QCOMPARE(shownNumber, DocumentKindPrefix(kind->applicationNumberKind) + QStringLiteral("00000001"));
+    QCOMPARE(shownParticipant, qint64(1));
+    QCOMPARE(shownPayment, QStringLiteral("300000"));
+    // The same place as the result viewer's.
+    const QRect screen = list->screen()->geometry();
+    QCOMPARE(placed.right(), screen.right());
+    QCOMPARE(placed.bottom(), screen.bottom() - 60);
+    openViewer(list.get(), id, false);
 }
 
 void TravelFormsTest::listsPrintFromTheirTemplates_data()
@@ -933,20 +993,12 @@
     // The application lists print from the kind's application template; the processing and result
     // lists share the processing screen but use different templates.
     if (list == 0) {
-        switch (kind->type) {
-        case TDocumentType::Paspor: form = openList<TfrmDataPermohonanPaspor>(); break;
-        case TDocumentType::Visa: form = openList<TfrmDataPermohonanVisa>(); break;
-        case TDocumentType::Asuransi: form = openList<TfrmDataPermohonanAsuransi>(); break;
-        }
+        form = openApplicationList(*kind);
         templateName = kind->applicationListTemplate;
         expected = {kind->applicationListCaption.toUpper(), QStringLiteral("SITI AMINAH"), QStringLiteral("Sudah jadi"),
                     QStringLiteral("2.000.000"), QStringLiteral("Jumlah: 2 data")};
     } else {
-        switch (kind->type) {
-        case TDocumentType::Paspor: form = openList<TfrmDataUrusPaspor>(); break;
-        case TDocumentType::Visa: form = openList<TfrmDataUrusVisa>(); break;
-        case TDocumentType::Asuransi: form = openList<TfrmDataUrusAsuransi>(); break;
-        }
+        form = openProcessingList(*kind);
         templateName = list == 1 ? kind->processingListTemplate : kind->resultListTemplate;
         // The processing list must show both rows, while the result list holds only the finished
         // document, counted as 1 dokumen jadi.
